The DXF benchmarks time only loose 3DFACE entities and polygon meshes. A drawing that defines a block once and places it many times takes a different path through the reader, and so does a polyface mesh, yet a slowdown in either would go unnoticed. I want a reader-only timing of a file of 1,000,000 triangles in which a placed polyface block supplies what the 3DFACE entities supply today. The reader-only timings should also fail when the number of faces read is wrong. The existing benchmarks keep their names and their input.

The present generator takes no arguments, so both benchmarks time the same content. That content is a sheet of `kFaces` 3DFACE entities followed by `kMeshes` polygon meshes, written straight into the ENTITIES section. The file goes from the HEADER section directly to ENTITIES, so it has no BLOCKS section and nothing for an INSERT to place.

That matters because the reader accepts more than this. It expands INSERT entities by reading a block's text again for each placement, and it builds polyface meshes from face records that name their points by number. Real drawings use both heavily, and neither is exercised by what is timed today.

I want the second file to be comparable with the first, so its triangle count should be the same. `kFaces` is 980,000. A block with the same grid as the existing meshes, 11 by 11 points, has 100 quadrilaterals, or 200 triangles. Placing it 980,000 / 200 = 4,900 times gives exactly 980,000 triangles. I derive `kPlacements` from `kFaces` and add a `static_assert` that the division leaves no remainder, so a later change to either size cannot quietly unbalance the two files.

The generator then needs only two parameters, `faces` and `placements`. Called with `kFaces` and 0, it skips the block and the INSERT loop and writes the same groups in the same order as now, so earlier timings stay comparable. Called with 0 and `kPlacements`, it writes the block, then the INSERT entities, then the same loose meshes. I prefer this to a second complete writer, which would have to repeat the file name, the header and the mesh loop.

The block itself is a polyface mesh rather than another grid mesh, so one file covers both missing paths. Its points carry flag 192 and its face records carry flag 128, which is how the reader tells the two apart. Point numbers start at 1. For the first quadrilateral, `q` is 0 and `first` is 1, so the record names 1, 2, 13 and 12. For the last, `q` is 99 and `first` is 9 * 11 + 9 + 1 = 109, so it names 109, 110, 121 and 120. The highest number equals the number of points, so no record refers past the end.

The placements form a grid of 70 by 70 with a spacing of 7. A bump is 10 * 0.5 = 5 units wide, so neighbours do not touch. I write only the layer, the name and the insertion point on each INSERT and leave out scale, rotation and array counts; the reader probably takes the usual defaults for these, and the face count would expose any that gave no faces. Separate INSERT entities also seem closer to ordinary drawings than one large array.

The reader limits what placements may cost: 20,000,000 placed faces and 1 GiB of block text read again. The new file asks for 490,000 placed faces. One block holds 121 point records and 100 face records of well under 100 bytes each, so it is some 15 to 20 KB of text, and 4,900 readings stay below 100 MB. Both figures leave plenty of room, so the benchmark measures work and not a refusal.

The obvious way to time the new file would be the whole import through `RunImport`, as `BM_ImportDxf` does. That would report a misleading number, because `RunImport` keeps its peak memory measurement in a function-level static. Only the first path in the process is ever measured, so a second file would show the first file's peak beside its own vertex data. Blocks are expanded in the reader anyway, so timing the reader alone puts the measurement where the difference lies. I leave a short comment at the new benchmark so that nobody switches it over without noticing this.

The reader-only benchmark has a gap of its own, which becomes more serious with blocks. It checks that `ReadDxfModel` returns 0, but it never looks at how many faces arrived. An INSERT whose block is not found places nothing and is not an error, so a mistake in the block could leave an impressively fast benchmark that reads almost nothing. I therefore compare the size of `importMesh.faces` with an expected count after the loop and mark the run as failed with "wrong face count" when they differ.

The two expected counts show what the files contain. The first has 980,000 + 10,000 = 990,000 faces, since each 3DFACE is one face and the 100 meshes give 100 quadrilaterals each. The second has 490,000 + 10,000 = 500,000 faces, because every placed face is a quadrilateral. Both come to 1,000,000 triangles. Per triangle the inputs are equal, while the number of faces and the amount of text on disk are not, which is worth remembering when the two times are compared.

The loop moves into a shared `RunReader`, which takes the path and the expected count and deletes the file at the end, as the present function does. `BM_ReadDxfOnly` keeps its name, so existing filters still select it. The benchmarks share one file name per process, but each removes its file before it returns, and the library runs them one after another, so they do not collide. The size is read inside the timed loop, which costs nothing measurable next to reading a file of this size.

No separate test is needed, since the count check is what guards the generated content. What it should pin down is that the placed file yields 500,000 faces and the first file still yields 990,000. Leaving out the BLOCKS section, for example, would leave only the 10,000 faces of the loose meshes and fail the run at once. The description at the top also has to mention the second file, because it currently speaks of one input only.

@@ -4,7 +4,9 @@
 // through the whole import into display groups, normals included. The
 // file is written to /tmp once. Prints the time per import, the file size
 // and the peak memory one import adds against the vertex data it leaves
-// (import_bench.h).
+// (import_bench.h). A second file has, in place of the 3DFACE entities,
+// 4,900 INSERT entities that place one block, a polyface mesh of 100
+// quadrilaterals; it is timed through the reader alone.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_BENCH=ON
 //   cmake --build build/release --target dxf_import_bench && build/release/bench/dxf_import_bench
 #include <benchmark/benchmark.h>
@@ -26,17 +28,59 @@
 constexpr int kMeshes = 100, kMeshSide = 11;  // 100 quads, 200 triangles each
 constexpr int kMeshQuads = kMeshes * (kMeshSide - 1) * (kMeshSide - 1);
 constexpr int kTriangles = kFaces + kMeshQuads * 2;
+// The second file: its block, placed until it makes kFaces triangles.
+constexpr int kBlockQuads = (kMeshSide - 1) * (kMeshSide - 1);
+constexpr int kPlacements = kFaces / (kBlockQuads * 2);
+static_assert(kPlacements * kBlockQuads * 2 == kFaces);
 
 struct Writer {
   std::FILE* file;
   void Group(int code, const char* value) { std::fprintf(file, "%d\n%s\n", code, value); }
+  void Group(int code, int value) { std::fprintf(file, "%d\n%d\n", code, value); }
+  void Entity(const char* type) { std::fprintf(file, "0\n%s\n8\n0\n", type); }  // on layer 0
   void Point(int code, double x, double y, double z) {
     std::fprintf(file, "%d\n%.6f\n%d\n%.6f\n%d\n%.6f\n", code, x, code + 10, y, code + 20, z);
   }
 };
 
-// A wavy sheet of triangles, then the meshes as bumps above it.
-std::string WriteFile() {
+// The block "BUMP": a polyface mesh, its points first, then one face
+// record per quadrilateral, which names its points from 1 on.
+void WriteBlock(Writer& w) {
+  w.Group(0, "SECTION");
+  w.Group(2, "BLOCKS");
+  w.Entity("BLOCK");
+  w.Group(2, "BUMP");
+  w.Group(70, "0");
+  w.Point(10, 0, 0, 0);
+  w.Entity("POLYLINE");
+  w.Group(66, "1");
+  w.Group(70, "64");
+  w.Group(71, kMeshSide * kMeshSide);
+  w.Group(72, kBlockQuads);
+  for (int k = 0; k < kMeshSide * kMeshSide; ++k) {
+    const int i = k / kMeshSide, j = k % kMeshSide;
+    w.Entity("VERTEX");
+    w.Point(10, i * 0.5, j * 0.5, std::sin(i * 0.3) * std::sin(j * 0.3));
+    w.Group(70, "192");
+  }
+  for (int q = 0; q < kBlockQuads; ++q) {
+    const int first = q / (kMeshSide - 1) * kMeshSide + q % (kMeshSide - 1) + 1;
+    w.Entity("VERTEX");
+    w.Point(10, 0, 0, 0);
+    w.Group(70, "128");
+    w.Group(71, first);
+    w.Group(72, first + 1);
+    w.Group(73, first + kMeshSide + 1);
+    w.Group(74, first + kMeshSide);
+  }
+  w.Entity("SEQEND");
+  w.Entity("ENDBLK");
+  w.Group(0, "ENDSEC");
+}
+
+// The block placed `placements` times and a wavy sheet of `faces`
+// triangles, then the meshes as bumps above them.
+std::string WriteFile(int faces, int placements) {
   const std::string path = "/tmp/modra-bench-" + std::to_string(::getpid()) + ".dxf";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
@@ -47,11 +91,17 @@
   w.Group(9, "$ACADVER");
   w.Group(1, "AC1009");
   w.Group(0, "ENDSEC");
+  if (placements > 0) WriteBlock(w);
   w.Group(0, "SECTION");
   w.Group(2, "ENTITIES");
   constexpr int kColumns = 700;
   auto height = [](int i, int j) { return 0.1 * std::sin(i * 0.05) * std::cos(j * 0.07); };
-  for (int f = 0; f < kFaces; ++f) {
+  for (int p = 0; p < placements; ++p) {
+    w.Entity("INSERT");
+    w.Group(2, "BUMP");
+    w.Point(10, p % 70 * 7, p / 70 * 7, 0);
+  }
+  for (int f = 0; f < faces; ++f) {
     const int cell = f / 2, i = cell % kColumns, j = cell / kColumns;
     const bool upper = f % 2;
     w.Group(0, "3DFACE");
@@ -84,23 +134,36 @@
 }
 
 void BM_ImportDxf(benchmark::State& state) {
-  const std::string path = WriteFile();
+  const std::string path = WriteFile(kFaces, 0);
   modra::bench::RunImport(state, path, kFaces + kMeshQuads, kTriangles);
   std::remove(path.c_str());
 }
 
 // The reader alone: the file into the staging mesh, normals included.
-void BM_ReadDxfOnly(benchmark::State& state) {
-  const std::string path = WriteFile();
+// A count of faces other than `faces` marks the run as failed.
+void RunReader(benchmark::State& state, const std::string& path, size_t faces) {
+  size_t read = 0;
   for (auto _ : state) {
     modra::Document doc;
     if (modra::ReadDxfModel(doc, path) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(doc.importMesh.faces.data());
+    read = doc.importMesh.faces.size();
   }
+  if (read != faces) state.SkipWithError("wrong face count");
   std::remove(path.c_str());
+}
+
+void BM_ReadDxfOnly(benchmark::State& state) {
+  RunReader(state, WriteFile(kFaces, 0), kFaces + kMeshQuads);
+}
+
+// Not through RunImport, which measures peak memory for its first file only.
+void BM_ReadDxfPlaced(benchmark::State& state) {
+  RunReader(state, WriteFile(0, kPlacements), kPlacements * kBlockQuads + kMeshQuads);
 }
 
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReadDxfOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadDxfPlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
